The tests for private folders check that a refused path returns failure with the right error code, but not that the refusal leaves the disk alone. Extend them so that a refused `createPrivateFolder` or `makeOwnFolder` must also leave the open parent folder, the symbolic link, the folder it leads to and the plain file as they were. A refusal that changes permissions on the way would otherwise go unnoticed.

The present checks on a refusal look mostly at what the call reports. For `openParent`, `createPrivateFolder` must return an empty path and set `error` to `EPERM`, and the folder must still list just `inner`. For `link`, `file` and a path below `file`, `makeOwnFolder` must return false with `ENOTDIR`. Modes are not compared after any of these refusals, and the link's destination and the file's content are not looked at either. This matters because `makeOwnFolder` does change modes when it succeeds: the lines just above show it turning `open` from 0775 to 0700.

The link case has a second weakness, which is its choice of destination. The link leads to `open`, which has just been repaired to 0700. Suppose `makeOwnFolder` applied 0700 through the link and then returned false with `ENOTDIR`. The destination would go from 0700 to 0700, so even a mode check added there would pass. I therefore give the link its own destination, `target`, with mode 0755. The same faulty call would then leave 0700 where 0755 is expected, and the test would fail. Inside `target` I put a folder `inner` with mode 0750, so that a change reaching further down, or a new entry made through the link, also shows up.

The file needs similar care. I set it to 0640 explicitly rather than rely on the mode that `writeFile` happens to leave, because that depends on the umask of the test run. After each refusal I compare its mode with 0640 and its content with "x". For the link I compare `symLinkTarget()` with `target`, which fails both when the link has been replaced by a real folder and when it leads elsewhere. These checks belong inside the loop, with the refused path in each message, so that a failure first appears under the path that caused it.

For `createPrivateFolder`, the matching mistake would be to narrow the open parent on the way and still report `EPERM`. The name listing cannot notice that. I read the modes of `openParent` and `inOpenParent` after the refusal and expect 0777 and 0700. The `modeOf` helper is probably defined further down than this test, so I reuse the `st` variable with `::stat`, in the way the test checks a fresh folder. Moving the helper would only disturb lines that have nothing to do with this.

I expect all of this to hold with the program as it is. The header describes repair only for a real folder of this user's given to `makeOwnFolder`, and it says nothing of changing the parent given to `createPrivateFolder`. I leave out a path that goes through a link to a folder below it, because the header does not say plainly what `makeOwnFolder` does there. The existing return and error checks stay exactly as strict as they are, and `open` keeps its role in the repair case.

@@ -80,6 +80,11 @@
     EXPECT_EQ(error, EPERM);
     EXPECT_EQ(QDir(openParent).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{QStringLiteral("inner")})
         << "nothing is left behind";
+    // Nor is the refused parent narrowed, or what it held before.
+    ASSERT_EQ(::stat(QFile::encodeName(openParent).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0777u);
+    ASSERT_EQ(::stat(QFile::encodeName(inOpenParent).constData(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0700u);
     // Nothing is made on the way: a parent that is not there stays so.
     EXPECT_TRUE(createPrivateFolder(root + QStringLiteral("/missing/tmp"), QStringLiteral("update-"), &error).isEmpty());
     EXPECT_EQ(error, ENOENT);
@@ -126,15 +131,29 @@
     ASSERT_EQ(::chmod(QFile::encodeName(open).constData(), 0775), 0);
     EXPECT_TRUE(makeOwnFolder(open));
     EXPECT_EQ(modeOf(open), mode_t(0700));
-    // A link or a file where the folder belongs, or on its way: each failure says why.
+    // A link or a file where the folder belongs, or on its way: each failure says why, and leaves
+    // the link, the folder it leads to and the file as they were.
+    const QString target = root + QStringLiteral("/target");
+    const QString inTarget = target + QStringLiteral("/inner");
+    ASSERT_TRUE(QDir().mkpath(inTarget));
+    ASSERT_EQ(::chmod(QFile::encodeName(inTarget).constData(), 0750), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
     const QString link = root + QStringLiteral("/link");
-    ASSERT_TRUE(QFile::link(open, link));
+    ASSERT_TRUE(QFile::link(target, link));
     const QString file = root + QStringLiteral("/file");
     ASSERT_TRUE(testsupport::writeFile(file, "x"));
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0640), 0);
     for (const QString& refused : {link, file, file + QStringLiteral("/below")}) {
         int error = 0;
         EXPECT_FALSE(makeOwnFolder(refused, &error)) << refused.toStdString();
         EXPECT_EQ(error, ENOTDIR) << refused.toStdString();
+        EXPECT_EQ(QFileInfo(link).symLinkTarget(), target) << refused.toStdString();
+        EXPECT_EQ(modeOf(target), mode_t(0755)) << refused.toStdString();
+        EXPECT_EQ(QDir(target).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{QStringLiteral("inner")})
+            << refused.toStdString();
+        EXPECT_EQ(modeOf(inTarget), mode_t(0750)) << refused.toStdString();
+        EXPECT_EQ(modeOf(file), mode_t(0640)) << refused.toStdString();
+        EXPECT_EQ(testsupport::readAll(file), QByteArray("x")) << refused.toStdString();
     }
     int error = 0;
     EXPECT_FALSE(createPrivateFolder(file + QStringLiteral("/below"), QStringLiteral("update-"), &error).size());
